The draw orders and device dumps in the frame cache tests can misreport which frame is meant. A frame created without a name reads as "root", two frames can silently share a name or take "root" itself, and a very long name cuts off the custom drawing mark and its line end. Unnamed frames should be recognisable by their id, with "root" left to the real root frame. A test that gives a name twice, or uses "root", should fail. Custom drawing marks should stay complete whatever the name's length. Existing expected texts must stay as they are.

The draw order and dump texts are only useful if a name in them points to one frame. At the moment `Name` looks the id up in `m_names` and answers "root" for any id that it does not find. That is right for the real root, which never goes through `Named`, but it is equally the answer for any frame that a test creates with `Make` directly. The existing comment admits this and asks test authors to name all their frames, so the helper relies on discipline where it could simply tell the truth.

Suppose a test names one frame "a" under the root, makes an unnamed child of "a", and makes an unnamed sibling of "a". `Order` then yields "root:0 a:1 root:1 root:2 ". Three different frames carry the same word, and the text would be the same if the two unnamed frames were any others at those levels. If the sibling has id 4 and the child id 3, the new text is "root:0 a:1 ?4:1 ?3:2 ", which says exactly who is where.

To decide what the root is, I compare the id with that of `IFrame::Root()`, which the framework's internal header already declares. Comparing with the literal 1 would also be possible, since a fresh framework gives the root that id, but asking for the root does not depend on numbering. `Root()` can be null before initialisation, so I check the pointer first. Entering the root into `m_names` when the fixture is built is another option, but it would depend on when the base fixture initialises the framework, and a check at lookup does not.

I considered reporting a test failure whenever `Name` meets an unnamed frame. That is too strict, because a test may well have a frame whose name is of no interest, and a failure inside a lookup is far from the place where the frame was made. A question mark followed by the id is readable, cannot be confused with the root, and still makes a comparison with a literal order fail visibly when someone forgets a name. Ids depend on creation, so a test that expects such a frame should build its text from the id it holds.

`Named` has the mirror problem. It stores whatever string it is given, so two frames can both be called "a1", and then swapping them in the draw order leaves the text unchanged. A frame can also be called "root". I compare the new name with those already in `m_names` before storing it, and with "root" as well. `EXPECT_NE` is the right form because `Named` returns a `FrameId`, and a fatal assertion needs a void function. The failure message adds the id of the frame that already has the name.

The mark for custom drawing has a separate way of losing a name. The lambda in `MarkCacheDraws` formats the name and the numbers together into a buffer of 160 characters, and `snprintf` cuts off what does not fit. The prefix "# cache draw " takes 13 characters and the terminator one, so a name of 200 characters keeps only its first 146. The value, the viewport and the final newline are gone, and the next recorded line is glued to the mark, where `Dump` would treat it as part of the mark.

Enlarging the buffer would only move that limit. Instead the name is joined as a `std::string`, and the fixed buffer holds just the five numbers with their labels and the newline. `%g` prints at most about a dozen characters for each number, so 128 characters are ample. For short names the resulting line is character for character what it is now, which matters because these marks go into the golden text.

`Dump` already writes a bare "?" for a model that it finds in none of the layers it has mapped. With the new naming, a model of an unnamed frame reads like "?4.0", so the two stay distinct: the id and layer are present in one and absent in the other. I leave the behaviour there alone and only add a comment, because a reader who meets both forms should not have to work out the difference.

The tests should pin the three readable outcomes. One compares the whole draw order with a named frame and two unnamed ones. Another dumps a step in which an unnamed frame draws into layer 0 and an unnamed clipped frame draws custom content, and checks that both appear under their ids and that "root" does not occur. A third uses a name of 200 characters and expects the complete mark, including value 0.05 and viewport 0.25 0.25 0.5 0.5, which follow from the default step and from a rectangle of 256, 192, 512, 384 on a 1024 by 768 screen.

The duplicate check gets no test of its own. Exercising it means provoking a failure and catching it, which needs extra test framework machinery for a single line. The remaining risk is a test that already reuses a name, and that has to be checked across the calls to `Named`; the orders those tests expect suggest that their names are distinct.

@@ -19,6 +19,11 @@
         // A key of 0 leaves the frame's order key as creation set it.
         if (key)
             FrSetOrderKey(frame, key);
+        // A name stands for one frame in a test, and "root" for the root alone. Otherwise two
+        // frames could change places without the text showing it.
+        EXPECT_NE(name, "root");
+        for (const auto & [other, taken] : m_names)
+            EXPECT_NE(taken, name) << "frame " << other << " already has this name";
         m_names[frame] = name;
         return frame;
     }
@@ -33,10 +38,13 @@
     }
 
     std::string Name(FrameId frame) {
+        const IFrame::CFrame * root = IFrame::Root();
+        if (root && frame == root->msg.id)
+            return "root";
         const auto found = m_names.find(frame);
-        // A frame made without Named also shows as "root", so tests which read names should name
-        // all their frames.
-        return found == m_names.end() ? "root" : found->second;
+        // A frame made without Named shows as "?" and its id, so that it cannot pass for the root
+        // or for another unnamed frame.
+        return found == m_names.end() ? "?" + std::to_string(frame) : found->second;
     }
 
     // The device's viewports and draws of a step, models named by frame and layer; custom
@@ -70,6 +78,8 @@
                 std::string names;
                 std::string last;
                 for (std::sregex_iterator it(line.begin(), line.end(), modelField), end; it != end; ++it) {
+                    // A bare "?" is a model found in none of the layers above; a model of an
+                    // unnamed frame has the frame's id and the layer after the "?".
                     const auto found = models.find(uint32_t(std::stoul((*it)[1])));
                     const std::string name = found == models.end() ? "?" : found->second;
                     // Neighbouring models of the same frame and layer are written once: a.0, a.0,
@@ -92,13 +102,15 @@
             // appear after the mark instead of before it.
             GrDeviceFlush(m_device);
             const FrCacheDrawRecord & r = Drawn(self).cacheDraws.back();
-            char text[160];
-            std::snprintf(text, sizeof(text), "# cache draw %s value=%g viewport=%g %g %g %g\n", Name(self).c_str(),
-                          double(r.value), double(r.viewport.x0), double(r.viewport.y0), double(r.viewport.x1),
+            // Only the numbers go through the buffer: a long name would push them and the line
+            // end out of it.
+            char values[128];
+            std::snprintf(values, sizeof(values), " value=%g viewport=%g %g %g %g\n", double(r.value),
+                          double(r.viewport.x0), double(r.viewport.y0), double(r.viewport.x1),
                           double(r.viewport.y1));
             // Moves what was recorded so far, then the mark, into m_marks. The recorder is cleared
             // so that these records do not come again in the text Step returns.
-            m_marks += m_recorder.Text() + text;
+            m_marks += m_recorder.Text() + "# cache draw " + Name(self) + values;
             m_recorder.Clear();
         };
     }
@@ -177,6 +189,15 @@
     EXPECT_EQ(FrIsUiShown(), 1);
 }
 
+TEST_F(FrameCache, UnnamedFramesShowTheirIdsInTheDrawOrder) {
+    const FrameId a = Named("a", 0, 0, 0, {0, 0, 400, 300});
+    const FrameId child = Make(a, 0, 0, {0, 0, 100, 100});
+    const FrameId sibling = Make(0, 0, 0, {400, 0, 800, 300});
+    Step();
+    // Only the root itself reads "root".
+    EXPECT_EQ(Order(), "root:0 a:1 ?" + std::to_string(sibling) + ":1 ?" + std::to_string(child) + ":2 ");
+}
+
 // Keys are signed: a child keyed -1 and its subtree lie below siblings keyed 0, as a screen host
 // lies below the window buttons beside it.
 TEST_F(FrameCache, NegativeOrderKeyDrawsBelowItsSiblings) {
@@ -227,6 +248,25 @@
     GrExpectGolden("frame_cache", dump);
 }
 
+TEST_F(FrameCache, UnnamedFramesShowTheirIdsInTheDump) {
+    const FrameId plain = Make(0, 0, 0x1, {0, 0, 100, 100});
+    const FrameId custom = Make(0, FR_STYLE_CLIP, 0x40, {256, 192, 512, 384});
+    MarkCacheDraws(custom);
+    const std::string dump = Dump(StepWithMarks());
+    EXPECT_NE(dump.find(" ?" + std::to_string(plain) + ".0"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("cache draw ?" + std::to_string(custom) + " value="), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("root"), std::string::npos) << dump;
+}
+
+TEST_F(FrameCache, CustomDrawingMarkIsCompleteForALongName) {
+    const std::string name(200, 'n');
+    MarkCacheDraws(Named(name, 0, FR_STYLE_CLIP, 0x40, {256, 192, 512, 384}));
+    const std::string dump = Dump(StepWithMarks());
+    // The line end belongs to the mark: without it the next record would be lost in this line.
+    EXPECT_NE(dump.find("cache draw " + name + " value=0.05 viewport=0.25 0.25 0.5 0.5\n"), std::string::npos)
+        << dump;
+}
+
 TEST_F(FrameCache, SteadyStateRebuildsNothing) {
     for (int i = 0; i < 20; ++i)
         Make(0, 0, 0x41, {float(i * 40), 0, float(i * 40 + 30), 30});
